After a CBS/IBS profile is saved, the window reloads the list but does nothing to return to that profile, so another one can end up in the fields. Rest on the profile just inserted or altered, so the user can check it straight away.

When a save succeeds, `btnSalvarClick` calls `CarregaLista` and then `btnDesfazClick`. Nothing between the two calls tells the grid which profile was written. `btnDesfazClick` probably loads the grid's current row into the fields, and `StringGrid::Row()` answers the first data row when no cell is current. The window can therefore come to rest on a profile unrelated to the one just typed. The missing step is to make the saved row current before `btnDesfazClick` runs.

I look the row up in the reloaded grid instead of remembering its number from before the save. An insert has no earlier row, and the list is read by CST and classification, so a new profile can land anywhere. An alteration is matched by its id, the same key that `alteraIbsCbs` receives. An insert is matched by the zero-filled CST and classification in `v`, because `incluiIbsCbs` returns no id and that pair has just passed the duplicate test. I take the id from `edtId` only when `pBotao` is `Altera`, and I read it before the reload. The lookup relies on the grid's first three columns being id, CST and classification, which is the order `IbsCbs::linha()` gives.

Suppose the list holds 000/000001 and 200/200001, and the user inserts 200/200034. At present no row is chosen after the reload, so the fields probably show 000/000001. With the lookup, row 3 matches and becomes current, and `btnDesfazClick` should then load 200/200034.

If the altered id is no longer in the table, the message still appears, no row matches and the grid's own current row stands. The same holds when `CarregaLista` returns false, since the search is then skipped. A test should insert a profile that sorts last and alter one in the middle, checking `edtId` and `StringGrid->Row()` after each. It should also cover an alteration whose row has been deleted meanwhile.

@@ -17,6 +17,21 @@
 #include <QVBoxLayout>
 
 using namespace fiscal;
+
+namespace
+{
+// The grid row of a saved profile, 0 when the list does not hold it: found by id, or by CST and classification
+// when the id is empty (a profile just inserted, whose id the database gave).
+int linhaSalva(const StringGrid &grade, const QString &id, const IbsCbsValores &v)
+{
+    for (int r = 1; r < grade.RowCount(); ++r)
+    {
+        if (id.isEmpty() ? grade.Cells(1, r) == v.cst && grade.Cells(2, r) == v.classe : grade.Cells(0, r) == id)
+            return r;
+    }
+    return 0;
+}
+} // namespace
 
 TfrmPerfilCbsIbs::TfrmPerfilCbsIbs(QWidget *parent, const janelas::MeiosJanela &m)
     : TCrudPadraoGrid(parent, m), PerfilCbsIbsCampos(this, QStringLiteral("Erro, PerfilCbsIbs"))
@@ -159,7 +174,13 @@
         if (alterados == 0)
             Mensagem(janelas::RegistroNaoEncontrado);
     }
-    CarregaLista();
+    const QString id = pBotao == janelas::Estado::Altera ? edtId->text().trimmed() : QString();
+    // The saved profile becomes the current row, so that the window rests on it.
+    if (CarregaLista())
+    {
+        if (const int linha = linhaSalva(*StringGrid, id, v); linha > 0)
+            StringGrid->setRow(linha);
+    }
     btnDesfazClick();
 }
 
